When the sound device goes away during a run, for example because a USB headset is unplugged, SDL stops the device but its id stays open. Resuming sound then only unpauses that stopped device, so the game stays silent until it is restarted, even when another output works.

When sound is resumed after a pause, a lost device should be replaced by the current default one, at the rate the mixer already uses. If no device can be opened, the game should carry on silently, say so once in the log, and try again at the next resume.

Today `Pause` checks only that `device_` is not 0 and then passes the flag to `SDL_PauseAudioDevice`. That check answers whether `Open` once succeeded, not whether the device still exists. When an output disappears, SDL marks the device as stopped but keeps its id valid until someone closes it. `Pause(false)` therefore unpauses a device that no longer reaches any hardware. No error comes back, because `SDL_PauseAudioDevice` returns nothing, and the silence lasts for the rest of the run.

SDL does expose the difference. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy device and `SDL_AUDIO_STOPPED` for one that was disconnected. Since `Pause` has already ruled out the id 0, `SDL_AUDIO_STOPPED` for `device_` means a lost device. I can ask for this at the moment it matters, without watching SDL's device events and without any new state in the class.

Resuming is the right moment for the repair. The backend calls `audio_.Pause(true)` and `audio_.Pause(false)`, probably around the time the window is minimised or has lost the focus, and a player who has just changed headsets is likely to pass through that. The other candidate is `Lock`, which is also called during play, but a replacement there is dangerous. If the lock were already held, closing the device would wait for an audio thread that itself waits for the lock. This choice has a cost: a device lost while the window keeps the focus is replaced only at the next resume, and the task asks for no more than that.

The rate needs the most care. `Open` allows SDL to change the frequency and reports `obtained.freq` to its caller, so the mixer may run at something other than `kWantedRate`. `Pause` has no way to tell the mixer about a new rate. The replacement must therefore be opened at the old rate with no changes allowed, and SDL then converts for hardware that runs differently. That means remembering `obtained.freq`. I keep it in a variable in the file's unnamed namespace, because the class declaration stays as it is and only one backend, and so one audio device, is in use at a time.

Take a first device that comes back at 44100 and is then unplugged, with a 48000 device left as the default. Under the present lines, `Pause(false)` unpauses the stopped id and nothing is heard. Under the new lines, the status is `SDL_AUDIO_STOPPED`, so a device is requested with `freq` 44100 and `samples` 1024, and SDL resamples to 48000. If I asked for `kWantedRate` again instead, samples mixed for 44100 would play at 48000, about 9 percent too fast and audibly too high.

The order of the swap matters as well. I open the replacement first and close the lost device only when that has succeeded. SDL goes on calling the callback for a disconnected device, so the mixer still advances while nothing is heard. If I closed first and the new open failed, that would stop, and `device_` would be 0, which would also rule out any later attempt. With the replacement opened first, a failure leaves everything as it is today and the next `Pause(false)` tries again.

For a short while two devices are then open, but the callback must not run on two threads at once. It does not, because SDL opens every device paused and closing the old one waits for its thread to finish. Only after that does `device_` take the new id, and the existing `SDL_PauseAudioDevice` call at the end of `Pause` starts it. Some SDL audio drivers accept only one open output. On those the attempt fails and the game stays silent as it does now, which I accept in exchange for keeping the old device on failure.

A failed attempt deserves a log line, but a player who switches windows often would collect the same line many times. `LogOnce` fits, since it logs once per run for a given key. The format, channel count, buffer size and callback must match between the first device and a replacement, so I move the filling of `SDL_AudioSpec` into one helper that takes the rate. `Open` passes `kWantedRate` to it and otherwise asks SDL for the same things as before.

One point still has to be checked outside this code. `device_` now changes inside `Pause`, so no other thread may be between `Lock` and `Unlock` at that time. The `Backend` interface describes the lock as something the game thread uses while it changes state, which fits. If the mixer's feeding thread also takes it, that use needs a look.

A real unplug is hard to stage in a test, so the replacement itself probably needs a check by hand: pull the device, leave the window, come back and listen for the correct pitch. What an automated test can pin down is the healthy path. `Pause(true)` followed by `Pause(false)` on a working device must keep the same device and let the callback run again, and `Pause` without a device must still do nothing.

@@ -12,6 +12,42 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kChannels = 2;
 
+// The rate the device was opened at, which the mixer goes on using: a device
+// that replaces a lost one must take the same. One backend, and so one audio
+// device, is in use at a time.
+int mixerRate = 0;
+
+// What the kit asks of a device: float stereo at `rate`, pulled by `forward`.
+SDL_AudioSpec WantedSpec(int rate, SDL_AudioCallback forward, void* self) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = kChannels;
+  wanted.samples = kBufferFrames;
+  wanted.callback = forward;
+  wanted.userdata = self;
+  return wanted;
+}
+
+// SDL stops a device that was unplugged, but its id stays valid until it is
+// closed, and pausing or locking it reports nothing.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the present default device, paused, in place of a lost one; 0 when
+// there is none. No change of rate is allowed: SDL converts where the new
+// device runs at another.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioCallback forward, void* self) {
+  const SDL_AudioSpec wanted = WantedSpec(mixerRate, forward, self);
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device == 0) {
+    LogOnce("lost sound device", "The sound device is gone, the game runs silent: %s",
+            SDL_GetError());
+  }
+  return device;
+}
+
 }  // namespace
 
 bool SdlAudio::Open(AudioCallback callback, void* user, int* rate) {
@@ -19,13 +55,7 @@
   if (!StartSubsystem()) return false;
   callback_ = callback;
   user_ = user;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kWantedRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kChannels;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SdlAudio::Forward;
-  wanted.userdata = this;
+  const SDL_AudioSpec wanted = WantedSpec(kWantedRate, &SdlAudio::Forward, this);
   SDL_AudioSpec obtained{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
@@ -35,6 +65,7 @@
     StopSubsystem();
     return false;
   }
+  mixerRate = obtained.freq;
   if (rate) *rate = obtained.freq;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -52,7 +83,19 @@
 }
 
 void SdlAudio::Pause(bool paused) {
-  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_ == 0) return;
+  if (!paused && DeviceLost(device_)) {
+    // The replacement is opened before the lost device is closed: when there
+    // is none yet, the old one stays and the next resume tries again.
+    const SDL_AudioDeviceID replacement = OpenReplacement(&SdlAudio::Forward, this);
+    if (replacement != 0) {
+      // The new device is still paused here, so the callback never runs for
+      // both at once.
+      Close();
+      device_ = replacement;
+    }
+  }
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void SdlAudio::Lock() {
